`--level` accepts a single level, so someone practising with `--deal` gets either one level or all four. There is no way to ask for, say, easy and medium hands mixed in one deal. Let `--level` take several levels joined by commas, in any of the spellings it already knows, and describe this in the help. A wrong entry should be reported by itself.

When `--level` is absent, `levels` holds everything in `rating::kLevels`. When it is present, the whole option value goes to `rating::readLevel` and `levels` becomes a vector of that one result. Nothing sits between one level and all of them, even though `levels` is already a vector. `rating::deal` takes a span of levels and its header speaks of the levels asked for, so the limit is only in how the option's text is read. With `--level 2,3`, `readLevel` receives `2,3`, which is neither a number from 1 to 4 nor a level name, and the user gets the usage error quoting `"2,3"`.

I split the value at commas and pass each part to `readLevel`, so `2,3`, `easy,medium` and `1,困难` all work and no second table of names is needed. Letting the option be repeated is the other obvious design, but `options.level` is one optional text, so that would mean changing the option parser as well. A range such as `2-3` would express less, because it cannot pick levels 1 and 4 together. A comma appears in none of the names the error message lists, so it cannot clash with a spelling that is valid today.

`levels` starts out with all four levels, so it has to be cleared before the named ones are collected; otherwise `--level 2` would deal every level. A level named twice, as in `2,medium`, is stored once. The dealer probably only tests membership, in which case a duplicate would be harmless, but a list without repeats does not depend on that. An empty part, from `2,,3`, a trailing comma or an empty value, reaches `readLevel` as an empty text, which is not a level name, so it is refused rather than skipped.

The error message keeps its wording, but it now quotes the part that failed instead of the full value. For `--level 5` the two are identical, so that message stays the same. For `--level 2,5` the present code quotes `"2,5"`, while the new code quotes `"5"`, which tells the user which entry to fix. A single valid level still leaves exactly one entry in `levels`, so `--level 2` passes the same list to `rating::deal` as before. The help needs the comma form both in the paragraph about `--deal` and in the option list, since the present text describes only one level or every level.

A test should deal with `--level 2,3` and a fixed seed, then rate each hand and check that it is 中等 or 困难. It should also check that `2,medium` gives the same output as `2` for the same seed, that `3,2` gives the same hands as `2,3`, and that `2,5` and `2,` are usage errors quoting `"5"` and an empty text. The `3,2` case relies on the dealer ignoring the order of the levels, which its header suggests but which still has to be checked.

@@ -69,8 +69,9 @@
     "\n"
     "With --deal N, prints N different solvable hands of cards 1 to 13, one per\n"
     "line, numbers ascending, in random order: of the level L (1 to 4, 简单 to\n"
-    "极难, or easy, medium, hard, expert) or of every level; of cards 1 to 10\n"
-    "with --cards 10. Asking for more hands than there are gives all of them.\n"
+    "极难, or easy, medium, hard, expert), of several levels joined by commas (as\n"
+    "in 2,3 or easy,medium) or of every level; of cards 1 to 10 with --cards 10.\n"
+    "Asking for more hands than there are gives all of them.\n"
     "The same seed S (a whole number) gives the same hands on every machine;\n"
     "without one, every run differs.\n"
     "\n"
@@ -88,7 +89,7 @@
     "  -t T, --target T  make T instead of 24 (also --target=T, -tT); implies -d\n"
     "      --rate        rate each hand: its score and level\n"
     "      --deal N      deal N solvable hands\n"
-    "      --level L     deal hands of level L only\n"
+    "      --level L     deal hands of level L only, or of several (2,3)\n"
     "      --cards C     deal from cards 1 to C, 10 or 13 (13 unless given)\n"
     "      --seed S      deal the hands that seed S gives\n"
     "  -h, --help        show this help and exit\n"
@@ -479,14 +480,25 @@
   }
   std::vector<rating::Level> levels(rating::kLevels.begin(), rating::kLevels.end());
   if (options.level) {
-    const std::optional<rating::Level> level = rating::readLevel(*options.level);
-    if (!level) {
-      return usageError(out, err,
-                        "--level: not 1 to 4, 简单, 中等, 困难, 极难, easy, medium, hard or "
-                        "expert: " +
-                            quoted(*options.level));
-    }
-    levels = {*level};
+    // One level or several joined by commas; one named twice counts once.
+    levels.clear();
+    std::string_view rest = *options.level;
+    for (bool more = true; more;) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      const std::optional<rating::Level> level = rating::readLevel(name);
+      if (!level) {
+        return usageError(out, err,
+                          "--level: not 1 to 4, 简单, 中等, 困难, 极难, easy, medium, hard or "
+                          "expert: " +
+                              quoted(name));
+      }
+      if (std::find(levels.begin(), levels.end(), *level) == levels.end()) {
+        levels.push_back(*level);
+      }
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
   }
   int highest = 13;
   if (options.cards) {
